Two of the recording tests wait for a running take to reach five frames. On every poll they copy the whole engine status while holding the runtime slot's lock, although they need just one number from it. Make that wait cheap, so that it holds the lock for as little as possible while the server under test needs it too. If the wait runs out, the failure should say how many frames the take had. While a take is running, also check that the recording route reports it as active, with at least the frames already waited for.

Two tests cannot go on until the take has some frames, and both wait with `engine_shows` and a predicate that tests `st.recording.frames >= 5`. That helper comes from the shared test support. On each turn it calls `engine_status()`, which takes the slot's lock and returns a `core::EngineStatus` by value, and only then does the predicate look at one field. The poll loop is therefore the hot path of these tests, and nearly everything it copies is thrown away.

The copy matters because of where it happens. It is made inside `with_runtime`, so the slot's mutex is held for its whole length. The route handlers probably take the same lock to reach the runtime, and the test is there to exercise those routes. A status probably also carries per-actor data with strings and vectors, so each turn likely allocates as well. I have no measurement, and the waiting time itself is still set by how fast frames are recorded. What improves is the work per turn and the time the lock is held.

The plain fix is to read the count in place. I turn `ApiRecording` from an alias of `ApiLiveTest` into a small fixture derived from it, with a `frames_recorded` member. Its poll uses `with_runtime` to return only `r.engine.status()->recording.frames` as a `std::uint64_t`, and the comparison with the wanted count runs after the lock has been released. The derived class adds no set-up or tear-down of its own, and the suite keeps its name, so test filters still match.

Changing `engine_shows` so that it passes a reference into the runtime would also avoid the copy. However, that helper is shared support, and the predicate would then run under the lock for whoever else uses it. Calling `with_runtime` directly in both tests would work too, but it would repeat the same loop and limit twice. I keep `testsupport::wait_until` and the ten-second limit that `engine_shows` uses, so the wait gives up no sooner than it does today.

Take a poll that sees 3 frames on one turn and 5 on the next. Today the first turn copies a full status, compares 3 with 5 and goes on, and the second copies another full status and ends the wait. With `frames_recorded(5)` the same two turns copy one integer each, 3 and then 5, and the wait ends at the same point. The threshold stays at five in both tests, so what they wait for does not change.

The failure case gains something as well. If a take stalls at 3 frames, the present assertion can only report that the `engine_shows` expression was false, which does not tell a slow machine from a take that never began. Because the new member keeps the last count it read and returns an `AssertionResult`, the same stall reads "the take has 3 of 5 frames", and a take that recorded nothing shows 0. The assertions remain `ASSERT_TRUE`, so a test still ends there instead of stopping a take that is not ready.

Once the wait has succeeded, there is a firm lower bound to compare a route with. The count of a running take should only grow, and the recording route probably answers from the same published status, so a `GET /v1/recording` sent afterwards must show at least 5 frames and `active` as true. I add that check in the first test, between the wait and the stop. It uses `EXPECT_GE` rather than equality, since the take goes on between the two reads and an answer of 6 or 9 is just as right as 5. The type of `frames` is asserted before the value is read, so an odd answer fails with its raw text.

In the second test only the wait changes: the folder must still be a directory once the frames are there, before it is removed. The fixture names `std::chrono::seconds` and `std::uint64_t` itself, so I include `<chrono>` and `<cstdint>` directly rather than rely on the support header. What is worth pinning down is the lower bound through the route; a check on poll timing would only be flaky.

@@ -4,6 +4,8 @@
 // the route advertises.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,7 +21,23 @@
 
 namespace fs = std::filesystem;
 
-using ApiRecording = ApiLiveTest;
+class ApiRecording : public ApiLiveTest {
+ protected:
+  // Waits until the take being recorded has at least `wanted` frames; a failure tells the count
+  // read last. Each turn reads that one number in place: a copy of the whole engine status would
+  // be made under the slot's lock, turn after turn.
+  ::testing::AssertionResult frames_recorded(std::uint64_t wanted) {
+    std::uint64_t frames = 0;
+    const bool reached = testsupport::wait_until(
+        [&] {
+          frames = with_runtime([](AppRuntime& r) -> std::uint64_t { return r.engine.status()->recording.frames; });
+          return frames >= wanted;
+        },
+        std::chrono::seconds(10));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the take has " << frames << " of " << wanted << " frames";
+  }
+};
 
 TEST_F(ApiRecording, WithoutASceneTheBodyIsJudgedFirst) {
   EXPECT_API_ERROR(post("/v1/recording/start", R"({"take":"x"})"), 400, "VALIDATION_ERROR",
@@ -104,7 +122,16 @@
   EXPECT_API_ERROR(post("/v1/playback/start", R"({"take":"old"})"), 409, "BUSY", "녹화 중에는 재생할 수 없어요.");
   EXPECT_EQ(data_text(get("/v1/playback")), "{\"player\":null}");
 
-  ASSERT_TRUE(engine_shows([](const core::EngineStatus& st) { return st.recording.frames >= 5; }));
+  ASSERT_TRUE(frames_recorded(5));
+  // The route's answer is no older than the status the wait has read.
+  Response running = get("/v1/recording");
+  const json::Value* frames = running.at({"data", "recording", "frames"});
+  ASSERT_TRUE(frames && frames->if_uint()) << running.raw;
+  EXPECT_GE(*frames->if_uint(), 5u) << running.raw;
+  const json::Value* active = running.at({"data", "recording", "active"});
+  ASSERT_TRUE(active) << running.raw;
+  EXPECT_EQ(compact(*active), "true") << running.raw;
+
   Response stop = post("/v1/recording/stop");
   ASSERT_EQ(stop.status, 200) << stop.raw;
   const std::string folder = stop.str_at({"data", "saved", "folder"});
@@ -203,7 +230,7 @@
   // The take's folder is taken away once the take is being written, and a file put in its
   // place: nothing can be finished there.
   const fs::path folder = dir_ / "takes" / "gone";
-  ASSERT_TRUE(engine_shows([](const core::EngineStatus& st) { return st.recording.frames >= 5; }));
+  ASSERT_TRUE(frames_recorded(5));
   ASSERT_TRUE(fs::is_directory(folder));
   fs::remove_all(folder);
   std::ofstream(folder) << "in the way";
